When the expanded-memory manager refuses to map a page for a virtual block, the transfer still copies through window 1. A write can then overwrite another block's data, and a read can return another block's bytes, with no sign of trouble. A refused mapping should copy nothing through the window and stop the run with a run-time error that says what was being read or written.

MoveThroughWindow calls EmsMap for the piece's handle, fetches EmsWindow[0], and copies as long as that pointer is not null. The pointer only says that a page frame exists. It says nothing about whether this mapping succeeded. When the manager refuses the mapping, window 1 most likely still shows the page mapped before, and that page may belong to a different block. The memcpy then goes to or from the wrong page, and because the function returns void, TransferVArray cannot notice.

Take a write of 100 bytes to a piece with handle 7 and inPage 0, while window 1 still shows handle 3 and the manager answers status 83h. Under the present lines, bytes 0 to 99 of handle 3's page are overwritten, handle 7 keeps its old contents, and the caller carries on. With the check, nothing is copied and the run stops with run-time error 131, which is 83h in decimal, at "write expanded memory handle 7". A read under the same conditions currently fills the caller's buffer with bytes from handle 3. It will instead leave that part of the buffer alone and stop at "read expanded memory handle 7". When the status is 0, the same bytes move as today.

I take the status from the high byte of EmsRegs.AX, directly after EmsMap. Every manager call goes through that register block and the manager sets AH, so this is the answer to the mapping just requested. EmsStatus is the other candidate, but its declaration does not say which calls update it. A leftover status from an earlier refused allocation could then look like a failed mapping. It still has to be checked that EmsMap always reaches the manager and leaves AX as the manager set it.

Skipping the copy alone is not enough, because the caller would go on with a buffer that was never filled or a write that was lost. Swap-file transfers are checked I/O and stop the run on failure, so expanded memory should behave the same way. MoveThroughWindow therefore returns the status, and TransferVArray raises the error, since it already chooses between the two kinds of storage. Using the manager's status as the error number keeps the actual cause, and the location makes clear that the number concerns expanded memory. The location string is built only on failure, so successful transfers pay just for a comparison.

The null-window case keeps its result: nothing is copied and no error is raised, because expanded memory holds no data without a page frame. If a transfer spans several pieces and a later mapping fails, the pieces already moved stay moved, which is acceptable since the run ends there. A test should use a manager that refuses one mapping while another block's page is in the window. It should expect a ProgramStop with the status as its exit code, for a read and for a write, and find the other block's bytes unchanged.

@@ -18,16 +18,23 @@
 // Window 1 shows one page at a time: the mapping and the copy through it form one step. On
 // DOS hardware interrupts are off around both; the host has no interrupt handler that could
 // map another page in between, so the step needs no guard here.
-void MoveThroughWindow(const Extent& e, std::uint8_t* bytes, std::uint32_t inPage, std::uint16_t n,
-                       int direction) {
+//
+// The result is the manager's status for the mapping (AH): 0, or why the page could not be
+// shown. Window 1 may then still show a page of another block, so nothing is copied.
+int MoveThroughWindow(const Extent& e, std::uint8_t* bytes, std::uint32_t inPage, std::uint16_t n,
+                      int direction) {
   EmsMap(1, 1, e.Page);
+  const int status = EmsRegs.AX >> 8;
   std::uint8_t* window = EmsWindow[0];
-  if (window == nullptr) return;
+  // Without a page frame expanded memory holds no data: there is nothing to copy.
+  if (window == nullptr) return 0;
+  if (status != 0) return status;
   if (direction == kToVArray) {
     std::memcpy(window + inPage, bytes, n);
   } else {
     std::memcpy(bytes, window + inPage, n);
   }
+  return 0;
 }
 
 void MoveThroughSwapFile(const Extent& e, std::uint8_t* bytes, std::uint32_t inPage,
@@ -54,7 +61,13 @@
       const auto n = static_cast<std::uint16_t>(count < left ? count : left);
       const auto inPage = static_cast<std::uint32_t>(e->Offset - 1 + skip);
       if (e->Kind == kEmsStorage) {
-        MoveThroughWindow(*e, bytes + done, inPage, n, direction);
+        const int status = MoveThroughWindow(*e, bytes + done, inPage, n, direction);
+        if (status != 0) {
+          // Like a failed transfer of the swap file, this ends the run: the caller would go on
+          // with bytes that were never moved.
+          RunTimeError(status, IoLocation(direction == kToVArray ? "write" : "read",
+                                          "expanded memory handle " + std::to_string(e->Page)));
+        }
       } else {
         MoveThroughSwapFile(*e, bytes + done, inPage, n, direction);
       }
